When somebody types or pastes a code into the enter-QR dialog, nothing tells them how the text will be understood. The kind of code is decided only after the dialog has closed, so a slip in a link shows up as an error toast once the typed text is gone, or as a lookup of the wrong kind. While the dialog is open it should say, in both languages, whether the text reads as a client's code, a business's code or no code, or that nothing is entered. Closing the dialog and scanning keep working as they do.

The dialog takes a text and hands it on without judging it. Apply and the Enter key both close it with the trimmed text of `field_`, and the decision about what that text means is made later, in `handleScannedQr`. There `clientQrToken` is tried first and `shopQrToken` second, and a missing or unsafe token ends in the `qrInvalidText()` toast. By then the dialog is closed, so the person has to open it again and enter the text anew.

The refused text is the milder case. The parsers are tolerant: by its contract in the header, `shopQrToken` also accepts a bare token. A client link in the short form "c/<token>" that loses its slash is therefore not refused but taken for a business code. The user gets a lookup of the other kind and, most likely, a toast saying the code is invalid, with no clue that the form of the text was the cause.

Two inputs show this. With "c/TOK", the present lines set `token` to "TOK" and `clientCode` to true, so a client code is resolved. With "cTOK", `clientQrToken` finds nothing, `shopQrToken` returns "cTOK", `clientCode` is false, and the token passes `isSafeQrToken` because it holds only letters. Both texts close the dialog in the same way, and nothing on screen separates them.

With the new lines, the first text puts "Распознан код клиента" under the field and the second puts "Распознан код бизнеса" there, both before Apply is pressed. A text such as "c/TO K" gives the token "TO K", which fails the safe-set check because of the space, so the dialog shows "Код не распознан". Today that same text is learnt to be bad only from the toast.

The main design question is where the judgement lives. If the dialog called the two parsers in its own order and the scan flow kept its own copy, the two could drift apart, and a preview that disagrees with the real outcome is worse than none. So I move the decision into one function, `readQrText`, which returns a kind and a token, and let both sides use it. The order of the parsers and the check against the safe set then stand in one place, together with the comments that explain them.

The result needs four kinds rather than the present boolean. A client code and a business code are the two that lead to a request. An unreadable text and an empty one are both refused by the scan flow, but the dialog has to tell them apart, since a freshly opened dialog should not accuse anyone of a bad code. `isCode()` on the reading gives the flow the single question it asks.

For `handleScannedQr` this has to be a pure restructuring. An empty or blank scan reads as `empty`, which is not a code, so it still reaches `showError` with the same text, just as a missing token does now. An unsafe token becomes `unreadable` and takes the same branch. For an accepted text, `resolveQrClient` receives the same token, and its boolean argument is now the comparison with `QrTextKind::clientCode`. The shop is still read after the token check, so the comment about a bad code without a shop stays true.

I consider going further and keeping the dialog open, or disabling Apply, when the text is unreadable. That would change what Enter does, and the dialog's own hint says that USB scanners are in use, so a scanner may well type into this field and finish with Enter. A dialog that silently stays open would surprise that user. Naming the reading gives a person the chance to correct the text while leaving both ways of closing as they are, and an empty text keeps its present meaning for the opener.

The line also must not promise too much. It judges the form of the text only, and the service can still refuse a token that looks right. That is why the wording says that a code is recognised, not that it is valid, and why the comment on the enum states the limit. For the same reason I do not reuse `qrInvalidText()` here: a half-typed link is not an invalid code, merely one that is not readable yet.

Typing a full link by hand passes through several readings, because the first letters look like a bare token and the text becomes unreadable once the colon or a slash arrives. It settles when the token after the marker is typed. I accept that, since the line describes the current text truthfully at every moment, but I choose `AppColors::warning()` over the error colour so that the transition is not alarming. Pasting a whole link goes straight to its final reading.

I always give the line a text, including "Код не введён" for an empty field. A label that appears only when there is something to say would change the height of the content while the dialog is open, and whether the frame follows such a change would have to be checked in the overlay. Four short texts in a dialog 460 wide should probably each stay on one line, so the buttons below keep their place.

The mark beside the text is an `IconWidget` with the scanner glyph that the title row probably shares. Its colour is a function read at paint time, so it follows both the theme and `kind_`, provided the widget repaints, and for that `showReading()` calls `update()` on it. `kind_` starts as `empty`, so a paint before the first reading would already find a defined value.

Two events can change the line: the text and the language. `QLineEdit::textChanged` covers typing, pasting and text set from code. The language goes through `retranslate()`, which sets the dialog's other texts, so I call `showReading()` at its end. The constructor runs `retranslate()` last, after the field and the label exist, and that call also fills the line for the first time. The header comment of the file says that the dialog only supplies a text, so that sentence has to change, and so does the comment on `EnterQrContent`.

A test should open the dialog, set the text of `qrField`, and look for the expected label: nothing entered at first, then a client code for "c/TOK", a business code for "sh/TOK" and for "TOK", and no code for "tel:998". It should also check that blanks alone read as nothing entered, that clearing the field returns to that reading, and that a link holding both markers, "sh/S1/c/C1", reads as a client code. Switching the language with a text in the field should switch the line. On the flow's side, an empty scan and an unsafe token should still give the present toast and send no request.

@@ -3,7 +3,8 @@
  * Two parsers pull a token out of the text, the client form being tried before the business form.
  * The token is resolved to a phone number, and that phone is looked up in the shop or added to it.
  * Requests run in a coroutine of their own, while its caller shows the toasts, records the debt
- * request and navigates. The enter dialog only supplies a text and then joins the same path.
+ * request and navigates. The enter dialog names the kind of code while the text is being entered,
+ * then supplies the text and joins the same path; both rely on the same reading of a text.
  */
 #include "features/debtors/presentation/client_qr.h"
 
@@ -72,6 +73,53 @@
 
 QString qrInvalidText() { return l10n::tr(u"QR-код недействителен", u"QR-kod yaroqsiz"); }
 
+// What a text holds, judged by its form alone: the service may still refuse the token.
+enum class QrTextKind { empty, clientCode, shopCode, unreadable };
+
+struct QrReading {
+    QrTextKind kind = QrTextKind::empty;
+    QString token;  // set for the two kinds of code only
+
+    bool isCode() const { return kind == QrTextKind::clientCode || kind == QrTextKind::shopCode; }
+};
+
+// The one reading of a text: the scan flow acts on it and the enter dialog shows it beforehand.
+QrReading readQrText(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // The client form goes first, so a link holding both, "sh/S1/c/C1", is resolved as client code
+    // C1.
+    QrTextKind kind = QrTextKind::clientCode;
+    std::optional<QString> token = clientQrToken(text);
+    if (!token) {
+        kind = QrTextKind::shopCode;
+        token = shopQrToken(text);
+    }
+    // A token is a path segment of the request: anything but the safe set is refused unsent.
+    if (!token || !isSafeQrToken(*token)) return {QrTextKind::unreadable, QString()};
+    return {kind, *token};
+}
+
+// Never empty, so the line that shows it keeps its height.
+QString qrKindText(QrTextKind kind) {
+    switch (kind) {
+        case QrTextKind::clientCode:
+            return l10n::tr(u"Распознан код клиента", u"Mijoz kodi aniqlandi");
+        case QrTextKind::shopCode:
+            return l10n::tr(u"Распознан код бизнеса", u"Biznes kodi aniqlandi");
+        case QrTextKind::unreadable:
+            return l10n::tr(u"Код не распознан", u"Kod aniqlanmadi");
+        case QrTextKind::empty:
+            break;
+    }
+    return l10n::tr(u"Код не введён", u"Kod kiritilmagan");
+}
+
+// A link typed by hand is unreadable until its token begins, hence a warning and not an error.
+QColor qrKindColor(QrTextKind kind) {
+    if (kind == QrTextKind::empty) return AppColors::muted();
+    return kind == QrTextKind::unreadable ? AppColors::warning() : AppColors::positive();
+}
+
 // Three endings: invalid is set when the code gave no phone number; clientId is set when the
 // client was found or added; neither is set when the code was good but no client came of it.
 struct QrScanOutcome {
@@ -116,8 +164,9 @@
     co_return outcome;
 }
 
-// Asks for the code's text. Apply and the Enter key close the dialog with the trimmed text; Cancel
-// closes it with no answer, which the opener reads as an empty text.
+// Asks for the code's text and says under the field which kind of code the text reads as. Apply and
+// the Enter key close the dialog with the trimmed text, whatever that reading is; Cancel closes it
+// with no answer, which the opener reads as an empty text.
 class EnterQrContent final : public DialogContent {
 public:
     EnterQrContent() {
@@ -142,6 +191,15 @@
         field_->setObjectName(u"qrField"_s);
         field_->setPlaceholderText(qrShopLinkBase + u"/sh/…"_s);
         column->addWidget(field_);
+        column->addSpacing(8);
+        auto* readingRow = new QHBoxLayout();
+        readingRow->setSpacing(6);
+        readingMark_ = new IconWidget(
+            icons::qrScanner, 16, [this] { return qrKindColor(kind_); }, this);
+        readingRow->addWidget(readingMark_);
+        reading_ = plainLabel(u"caption"_s, this, true);
+        readingRow->addWidget(reading_, 1);
+        column->addLayout(readingRow);
         column->addSpacing(22);
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
@@ -156,6 +214,7 @@
         connect(cancel_, &QPushButton::clicked, this, [this] { closeDialog(); });
         connect(apply_, &QPushButton::clicked, this, [this] { closeDialog(field_->text().trimmed()); });
         connect(field_, &QLineEdit::returnPressed, this, [this] { closeDialog(field_->text().trimmed()); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { showReading(); });
         // Runs last, as it sets texts on the labels and buttons made above.
         retranslate();
     }
@@ -172,13 +231,25 @@
                                 u"skanerlash ham mumkin."));
         cancel_->setText(l10n::tr(u"Отменить", u"Bekor qilish"));
         apply_->setText(l10n::tr(u"Применить", u"Qo'llash"));
+        showReading();
     }
 
 private:
+    // Reads the field anew: after a change of its text, and of the language.
+    void showReading() {
+        kind_ = readQrText(field_->text()).kind;
+        reading_->setText(qrKindText(kind_));
+        // The mark takes its colour from kind_ when it paints.
+        readingMark_->update();
+    }
+
     QLabel* title_;
     QLabel* text_;
     QLabel* hint_;
     QLineEdit* field_;
+    IconWidget* readingMark_;
+    QLabel* reading_;
+    QrTextKind kind_ = QrTextKind::empty;
     AppButton* cancel_;
     AppButton* apply_;
 };
@@ -206,13 +277,8 @@
 
 QCoro::Task<void> handleScannedQr(QWidget* context, ProviderContainer& container, QString scanned) {
     QPointer<QWidget> page(context);
-    // The client form goes first, so a link holding both, "sh/S1/c/C1", is resolved as client code
-    // C1.
-    std::optional<QString> token = clientQrToken(scanned);
-    const bool clientCode = token.has_value();
-    if (!token) token = shopQrToken(scanned);
-    // A token is a path segment of the request: anything but the safe set is refused unsent.
-    if (!token || !isSafeQrToken(*token)) {
+    const QrReading reading = readQrText(scanned);
+    if (!reading.isCode()) {
         showError(context, qrInvalidText());
         co_return;
     }
@@ -220,7 +286,7 @@
     // good code without a shop ends silently.
     const std::optional<qint64> shopId = selectedShopId(container.read(selectedShopProvider));
     if (!shopId) co_return;
-    auto resolving = resolveQrClient(container, *token, clientCode, *shopId);
+    auto resolving = resolveQrClient(container, reading.token, reading.kind == QrTextKind::clientCode, *shopId);
     const QrScanOutcome outcome = co_await withLoading(context, std::move(resolving));
     // The page can be destroyed while the requests run, so from here on only the guarded pointer
     // is used.
